When a shared command-line option is refused, the message often gives too little to correct it. An unknown display unit is quoted back without the units that would be accepted. A rejected convergence setting does not say which of the five settings was wrong or what text it had. A real phase such as ice, given as a hydrate structure, is simply called unknown. These messages should say which setting failed, quote the text, list the accepted units and point out a unit or phase given in the wrong place. Which values are accepted must not change.

PrepareState stops at the first bad option and leaves one message in error, so that message is all the user has for correcting the command. Three of these messages fall short. The unit message only echoes the text. The convergence message does not identify the setting. The hydrate structure message treats a phase kind it recognises exactly like a typing mistake.

The convergence case is the worst of the three. set_box passes the text to a check that receives only a UiHost and the text, then copies the last captured message into error. CheckToleranceField serves both tolerance exponents and CheckIterationsField serves both iteration limits. Since neither check is told which box it is checking, its message cannot distinguish the Gibbs setting from the composition one. If both iteration limits are given and one of them is bad, the user has to guess which. When the check leaves no message at all, the error is "Invalid convergence setting.", which does not even narrow the choice to one of the five boxes.

The name therefore has to come from the caller of set_box, because only the chain in PrepareState knows which box it is filling. I give set_box a name argument and build the error as "Invalid", the name, the quoted text and then the check's own message. Changing the field checks is the wrong way to do this: they are declared in the Workbench core, whose dialog puts the focus back on the failing box and so has no need of a name. Keeping their message whole at the end also means that the explanation of the allowed range stays in one place.

For example, suppose compositionIterations is "abc" and the check refuses it with some message M. Under the present lines error is exactly M, and it would be the same M if gibbsIterations held "abc" instead. Under the new lines error is "Invalid composition iteration limit 'abc': " followed by M, while the other option gives "Invalid Gibbs iteration limit 'abc': " and M. If a check refused without any message, the result would be "Invalid composition iteration limit 'abc'." in place of the generic sentence.

For units, the present message for a pressure unit of "K" is "Unknown pressure unit 'K'." It does not say what the pressure list takes, and several entries are hard to guess, such as "mm Hg" or "lb/US gal". The structure message already shows the accepted texts in parentheses after the quoted one, so I follow that form. The entries come from UnitListSize and UnitListEntry in units.h, which is already included. Writing the six lists out again in this file would be shorter to read, but the copy would become wrong as soon as a list changed.

The temperature list needs one addition. UnitEntry is documented as also taking C, F, K and R for temperature, and those short forms are not entries of the displayed list. The message for list 0 therefore names them after the four full names. Without that, the message would suggest that "K" is not allowed for temperature when it is.

There are six unit options, and giving one of them a unit that belongs to another is an easy slip. I ask UnitEntry about the other lists and, on the first match, say which kind of unit the text is. The pressure example then reads "Unknown pressure unit 'K' (atm, bar, kPa, mm Hg, MPa, psia); it is one of the temperature units." A text that no list knows, such as "foo", gets only the accepted entries. This lookup runs only after the requested list has refused the text, so it cannot turn a refusal into an acceptance, and a valid unit is stored as before.

The hydrate structures have a similar gap. PhaseKind may return a kind outside 5 to 7, and the present condition treats that the same as no kind at all. With the item "Ice" the message is "Unknown hydrate structure 'Ice' (sI, sII, sH).", although the program knows perfectly well what ice is. The new message appends "; it names the phase kind Ice", taking the caption from kPhaseCheckCaptions. Those captions are in phase kind order starting at 1, hence the index of kind minus 1, and PhaseKind is documented to return 1 to 10, so the index stays inside the ten captions. When there is no kind, the text is the same as today.

The list names now serve both the requested list and the one where a misplaced unit is found, so they move from PrepareState to the unnamed namespace, along with the remark about their order. The comment in set_box that says the check's message becomes the error would no longer be accurate, so it has to change too, and the comment at the top of the file gains a sentence on what the messages contain.

Nothing else has to change. PrepareState keeps its signature, and both the command line's main and the hydrate survey already pass a string for error, which they probably print as it stands. The set_box chain still runs in the same order with the same checks, and empty text still leaves a box alone. The message texts are the visible difference, so any script that compares the whole text of a unit or convergence error would notice, although the opening of the unit message up to the quoted text is kept.

Tests should pin down what distinguishes the cases. The same bad text in the two tolerance options should give two different errors, each containing its setting's name and the quoted text. A bad unit in each list should produce every entry of that list, and the temperature message should include the short forms. "K" as a pressure unit should mention temperature, while "foo" should have no such remark. "Ice" as a structure should name the phase kind, and an unknown word should keep the present sentence exactly.

@@ -3,7 +3,9 @@
  * feed unit, report sections, phases, hydrate structures, convergence boxes, initial guess and
  * thread mode. The feed and its aqueous additions come last, so the units and feed unit are in
  * place when EnterFeed reads the amounts. Each step stops at the first bad value with a message in
- * error. set_box runs the convergence dialog's own field checks through a silent host.
+ * error. The message quotes the bad value; for a display unit or a hydrate structure it also lists
+ * the accepted texts and says when the value belongs elsewhere, and for a convergence box it names
+ * the setting. set_box runs the convergence dialog's own field checks through a silent host.
  */
 #include "cli_options.h"
 
@@ -19,15 +21,47 @@
 
 namespace {
 
-// A convergence box gets the text as typed; the dialog's own field check applies.
-bool set_box(std::string& box, const std::string& text, bool (*check)(UiHost&, std::string_view),
-             std::string& error) {
-    // Empty text leaves the box as it is. The check's own message, captured by a non-echoing host,
-    // becomes the error, with a generic text when it gave none.
+// Names of the unit lists 0..5, in the order of GlobalOptions::units.
+constexpr const char* kListNames[] = {"temperature", "pressure", "volume", "density", "enthalpy", "entropy"};
+
+// The message for a text that unit list `list` does not take: the entries it takes and, when the
+// text is a unit of another list, which one.
+std::string unknown_unit(int list, const std::string& wanted) {
+    std::string text = std::string("Unknown ") + kListNames[list] + " unit '" + wanted + "' (";
+    for (int position = 0; position < UnitListSize(list); ++position) {
+        if (position > 0) text += ", ";
+        text += UnitListEntry(list, position);
+    }
+    if (list == 0) text += ", or C, F, K, R";   // UnitEntry takes these as well
+    text += ")";
+    for (int other = 0; other < 6; ++other) {
+        if (other == list || !UnitEntry(other, wanted)) continue;
+        text += std::string("; it is one of the ") + kListNames[other] + " units";
+        break;
+    }
+    return text + ".";
+}
+
+// The message for an item that is no hydrate structure; `kind` is the phase kind it names, if any.
+std::string unknown_structure(const std::string& item, const std::optional<int>& kind) {
+    std::string text = "Unknown hydrate structure '" + item + "' (sI, sII, sH)";
+    if (kind)
+        text += std::string("; it names the phase kind ") + kPhaseCheckCaptions[static_cast<size_t>(*kind - 1)];
+    return text + ".";
+}
+
+// A convergence box gets the text as typed; the dialog's own field check applies. `name` is what
+// the error calls the setting.
+bool set_box(std::string& box, const char* name, const std::string& text,
+             bool (*check)(UiHost&, std::string_view), std::string& error) {
+    // Empty text leaves the box as it is. The error names the setting and quotes the text, since
+    // the check does not know which box it serves; the check's own message, captured by a
+    // non-echoing host, follows when it gave one.
     if (text.empty()) return true;
     CliHost quiet(false);
     if (!check(quiet, text)) {
-        error = quiet.messages.empty() ? "Invalid convergence setting." : quiet.messages.back();
+        error = std::string("Invalid ") + name + " '" + text + "'";
+        error += quiet.messages.empty() ? std::string(".") : ": " + quiet.messages.back();
         return false;
     }
     box = text;
@@ -37,15 +71,13 @@
 }  // namespace
 
 bool PrepareState(WorkbenchState& s, const GlobalOptions& o, CliHost& host, std::string& error) {
-    static const char* kListNames[] = {"temperature", "pressure", "volume", "density", "enthalpy", "entropy"};
-    // The lists 0..5 follow the order of GlobalOptions::units. SetUnits runs once, after all
-    // chosen entries are stored.
+    // SetUnits runs once, after all chosen entries are stored.
     for (int list = 0; list < 6; ++list) {
         const std::string& wanted = o.units[static_cast<size_t>(list)];
         if (wanted.empty()) continue;
         const auto entry = UnitEntry(list, wanted);
         if (!entry) {
-            error = std::string("Unknown ") + kListNames[list] + " unit '" + wanted + "'.";
+            error = unknown_unit(list, wanted);
             return false;
         }
         s.UnitChoice[static_cast<size_t>(list)] = *entry;
@@ -67,7 +99,7 @@
         for (const std::string& item : SplitList(o.structures, ',')) {
             const auto kind = PhaseKind(item);
             if (!kind || *kind < 5 || *kind > 7) {
-                error = "Unknown hydrate structure '" + item + "' (sI, sII, sH).";
+                error = unknown_structure(item, kind);
                 return false;
             }
             s.panels.hydrate.include[static_cast<size_t>(*kind - 5)] = true;
@@ -76,11 +108,15 @@
 
     ConvergenceCriterion& c = s.convergence;
     // The first failing box stops the chain. Boxes before it keep their new texts.
-    if (!set_box(c.gibbsToleranceExponent, o.gibbsTolerance, CheckToleranceField, error) ||
-        !set_box(c.compositionToleranceExponent, o.compositionTolerance, CheckToleranceField, error) ||
-        !set_box(c.gibbsMaxIterations, o.gibbsIterations, CheckIterationsField, error) ||
-        !set_box(c.compositionMaxIterations, o.compositionIterations, CheckIterationsField, error) ||
-        !set_box(c.timeOut, o.timeOut, CheckTimeOutField, error))
+    if (!set_box(c.gibbsToleranceExponent, "Gibbs tolerance exponent", o.gibbsTolerance,
+                 CheckToleranceField, error) ||
+        !set_box(c.compositionToleranceExponent, "composition tolerance exponent",
+                 o.compositionTolerance, CheckToleranceField, error) ||
+        !set_box(c.gibbsMaxIterations, "Gibbs iteration limit", o.gibbsIterations,
+                 CheckIterationsField, error) ||
+        !set_box(c.compositionMaxIterations, "composition iteration limit",
+                 o.compositionIterations, CheckIterationsField, error) ||
+        !set_box(c.timeOut, "time-out", o.timeOut, CheckTimeOutField, error))
         return false;
     if (!o.initialGuess.empty()) {
         const std::string key = Lower(o.initialGuess);
